The SafeFileWriter tests cover interrupted saves too thinly. A killed save is staged only on the list's own path, not through a symbolic link, and no test has a content callback that gives up halfway. The killed-save test accepts death by any signal, and it does not check that a leftover has a name the next save would recognise.

Please cover these cases. The previous list must survive, a new name must not appear after a failed save, and the next save must leave the folders clean. An interrupted save is when a user could lose a list.

SafeFileWriter promises that a list is replaced as a whole or not at all. The tests that matter most are therefore the ones where a save does not finish. The present killed-save test forks a child, hands over the content "after", raises SIGKILL inside the callback, and then checks in the parent that the list still reads "before". That is a good core, but it covers one path shape and one way of stopping.

The first gap is the symbolic link. The header says that the file a symbolic link leads to is written, and that the temporary file goes beside the file being replaced. When the link and the list are in different folders, there are two places where a leftover could be stranded. A killed save that names the list directly has only one folder to look at, so it cannot tell whether the cleanup works in the right one.

The second gap is the callback itself. `Body` returns a bool, and the header says that `write` returns false when the body fails. The callback in the killed child does end in `return true`, but SIGKILL arrives before that line is reached. So that test says nothing about a callback that writes something and then gives up by returning false, which is an ordinary way for a save to fail.

The third gap lies in how the killed child is judged. `WIFSIGNALED(status)` is true for any fatal signal. If the writer crashed with SIGSEGV before it ever reached the callback, the old file would still read "before" and this check would still pass. The test would then be describing a crash that it did not stage.

The concrete values make that clear. For a child that dies of SIGSEGV, the present condition is true and the test carries on. With `WTERMSIG(status) == SIGKILL` added, the same status makes the condition false and the test stops there. For the intended child, which raises SIGKILL itself, both forms are true, so the normal run is judged as it is today.

The link case needs the same forked child as the existing test, so I move the fork, the callback and the wait into one helper, `killDuringSave`. The alternative is to copy the whole block into a second test, but then the stricter signal check would have to be kept in step in two places. The helper takes the path and the content, and returns true only if the fork worked, the wait returned that child, and the child died of SIGKILL.

A helper that returns a bool cannot use the ASSERT macros of googletest, because those need a void function. That is why the three separate assertions become one combined condition, checked with `ASSERT_TRUE` by the caller. Nothing is lost in strictness: a failed fork gives a negative pid, which the helper turns into false before it waits for anything. The price is that a failure message no longer says which of the steps went wrong, and I accept that for a few lines of shared code.

The second helper, `fileNames`, returns the sorted names of the files in a folder, hidden ones included. Both the killed-save test and the full-disk test build such a listing by hand at their end, and the new tests need it as well. Hidden files have to be included because the temporary names begin with a dot. Sorting matters because the expected lists are compared in order.

I also want the killed-save test to look at the folder right after the kill. It records the names beforehand, and afterwards every name has to be either one of those or one that `isTemporaryOf` accepts for "mine.bid". For example, ".mine.bid.saving-Ab12Cd" would be accepted, because it is the documented prefix followed by six letters or digits. A stray "mine.bid.tmp" would be rejected at that point, with its name in the failure message.

I deliberately do not demand that the kill leaves a leftover. The header describes what happens to a temporary file that a crash left behind, but a system may let a writer keep that file unnamed until it is complete, and then nothing would show in the folder. Such a writer would keep every promise, so insisting on a visible file would tie the test to an implementation detail. The planted ".mine.bid.saving-Zz9Yx8" file already makes sure that the sweep has something to remove.

For the link case I use two temporary folders, with "real.bid" in one and "link.bid" in the other. After the killed save through the link, the real file must still read "before" and the link must still be a link. After a completed save through the same link, the real file reads "after", the first folder holds just "real.bid" and the second just "link.bid". Checking both folders catches a leftover in either place, without assuming where the temporary file was created.

For the failing callback, the body writes "half" and returns false. On an existing list holding "before", `write` must return false and the content must stay "before", not "half". On a name with no file behind it, `write` must return false and the name must still not exist. The second case is worth its own check, because a writer that opened the final name too early would leave a truncated list there with no older content to compare against.

I leave two things about the failing callback unchecked. One is the error text: the header speaks of the system's words, but a callback that gives up by itself has no failed system call behind it, so any particular wording would be a guess. The other is whether the folder is clean immediately after the failure. Instead I save both names properly and then expect exactly "fresh.bid" and "mine.bid", which follows from the documented removal at the next write of the same file.

The comment at the top of the file describes what the tests cover, so it has to mention the link and the callback, and it should speak of temporary folders in the plural. The full-disk test keeps its expectation of exactly "mine.bid" and merely obtains the listing from `fileNames`. None of this needs anything from the writer beyond what its header already declares, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks SafeFileWriter::write against the real file system. Only regular files, links to them and
- * new names are replaced. A killed or failing save leaves the previous file, and temporary files
- * of the same list are swept at the next save. Each test works in its own temporary folder, and
- * crashes and a full disk are staged in forked children so the parent can inspect the result.
+ * new names are replaced. A killed or failing save leaves the previous file, also when it goes
+ * through a symbolic link or when the content callback gives up, and temporary files of the same
+ * list are swept at the next save. Each test works in its own temporary folders, and crashes and
+ * a full disk are staged in forked children so the parent can inspect the result.
  */
 #include "model/safefilewriter.h"
 
@@ -31,6 +32,33 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The files in `folder`, hidden ones included, in sorted order.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Saves `path` in a forked child that writes the full new content and kills itself with SIGKILL
+// before the writer returns, so nothing is renamed into place. True if the child died of that
+// signal and of no other cause.
+bool killDuringSave(const QString& path, const QByteArray& content)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SafeFileWriter::write(path, [&content](QIODevice& out) {
+            out.write(content);
+            ::raise(SIGKILL);
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -78,6 +106,28 @@
     EXPECT_TRUE(SafeFileWriter::write(dir.filePath("new.bid"), QByteArray("first")));
 }
 
+TEST(SafeFileWriter, FailingBodyKeepsTheOldFileAndCreatesNoNewOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mine.bid");
+    const QString fresh = dir.filePath("fresh.bid");
+    ASSERT_TRUE(SafeFileWriter::write(path, QByteArray("before")));
+    const SafeFileWriter::Body giveUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(SafeFileWriter::write(path, giveUp));
+    EXPECT_EQ(readAll(path), "before");
+    EXPECT_FALSE(SafeFileWriter::write(fresh, giveUp));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Both names can still be saved, and nothing of the failed saves is left after that.
+    EXPECT_TRUE(SafeFileWriter::write(path, QByteArray("after")));
+    EXPECT_TRUE(SafeFileWriter::write(fresh, QByteArray("first")));
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"fresh.bid", "mine.bid"}));
+}
+
 TEST(SafeFileWriter, KilledSaveLeavesTheOldFileAndItsLeftoverGoesAtTheNextSave)
 {
     QTemporaryDir dir;
@@ -92,22 +142,14 @@
         ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
 
     // Killed with the new content complete, just before it would be renamed into place.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child writes the full new content and kills itself with SIGKILL before the writer
-    // returns, so nothing is renamed into place.
-    if (child == 0) {
-        SafeFileWriter::write(path, [](QIODevice& out) {
-            out.write("after");
-            ::raise(SIGKILL);
-            return true;
-        });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const QStringList settled = fileNames(dir.path());
+    ASSERT_TRUE(killDuringSave(path, "after"));
     EXPECT_EQ(readAll(path), "before");
+    // Whatever the killed save left must carry a name that the next save recognises.
+    const QStringList afterKill = fileNames(dir.path());
+    for (const QString& name : afterKill)
+        EXPECT_TRUE(settled.contains(name) || SafeFileWriter::isTemporaryOf(name, "mine.bid"))
+            << name.toStdString();
     // A leftover of an earlier program that wrote the list the same way.
     ASSERT_TRUE(QFile(dir.filePath(".mine.bid.saving-Zz9Yx8")).open(QIODevice::WriteOnly));
 
@@ -115,10 +157,30 @@
     // left, and keeps the three files named before.
     ASSERT_TRUE(SafeFileWriter::write(path, QByteArray("after")));
     EXPECT_EQ(readAll(path), "after");
-    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    names.sort();
-    EXPECT_EQ(names, QStringList({".mine.bid.saving-toolong7", ".other.bid.saving-Ab12Cd",
-                                  "mine.bid", "mine.bid.backup"}));
+    EXPECT_EQ(fileNames(dir.path()),
+              QStringList({".mine.bid.saving-toolong7", ".other.bid.saving-Ab12Cd", "mine.bid",
+                           "mine.bid.backup"}));
+}
+
+TEST(SafeFileWriter, KilledSaveThroughALinkIsCleanedUpInBothFolders)
+{
+    // The link and the list lie in different folders, so a leftover in either one shows.
+    QTemporaryDir lists;
+    QTemporaryDir links;
+    ASSERT_TRUE(lists.isValid() && links.isValid());
+    const QString real = lists.filePath("real.bid");
+    const QString link = links.filePath("link.bid");
+    ASSERT_TRUE(SafeFileWriter::write(real, QByteArray("before")));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(killDuringSave(link, "after"));
+    EXPECT_EQ(readAll(real), "before");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    ASSERT_TRUE(SafeFileWriter::write(link, QByteArray("after")));
+    EXPECT_EQ(readAll(real), "after");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileNames(lists.path()), QStringList({"real.bid"}));
+    EXPECT_EQ(fileNames(links.path()), QStringList({"link.bid"}));
 }
 
 TEST(SafeFileWriter, FullDiskIsNamedAndKeepsTheOldFile)
@@ -158,5 +220,5 @@
     // beside mine.bid.
     EXPECT_STREQ(buffer, strerror(EFBIG));
     EXPECT_EQ(readAll(path), "before");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mine.bid"}));
-}
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"mine.bid"}));
+}
